The service proxy tests cannot examine a repeated call of the same method: looking up what the broker received always gives the first match, although the helper's comment promises the last. Tests should be able to pick out a later call, while existing lookups keep their results. Use this to cover one payroll processing proxy that is called again after the current client changes, checking both requests and both answers.

`Received` waits until the broker has seen a method once, walks the recorded requests in order and returns the first one whose method name matches. Its comment says it gives the last request. The two agree as long as a method is sent once in a test, but a second call of the same method is out of reach. That matters for payroll processing, because the client number comes from the context and not from the caller. `SetUp` selects client 31, and a proxy that kept this number from its first call would look correct in any test that calls it once.

I give `Received` a second argument, the request's number counted from 1, with a default of 1. Returning the last match would make the comment true, but a test that compares two calls would then have to fetch the first request before making the second call. With a number, both requests can be fetched after both calls, and a later request never changes what an earlier number means. Lookups that pass only a method name still wait for one request and get the first match. The comment has to change, since it would otherwise still promise the last request.

The wait has to use the same number. `WaitFor` already accepts a count, so asking for request 2 waits until two requests of that method have arrived. If the second one never arrives, the expectation fails and the loop finds no second match, so the result is an empty `BrokerRequest`, as it is today for a method without a match. The new test therefore asserts that both parameter lists exist before it reads values from them.

The new test keeps one `TqxPayrollProcessingProxy` for both calls. It processes payroll 88 under client 31, switches the context to client 32 and processes payroll 89. With the present lookup, fetching `PayrollProcess.ProcessPayroll` after both calls gives the request with `PayrollNumber` 88 and `ClientID` 31, however often it is repeated. With the new one, number 1 gives that same request and number 2 gives `PayrollNumber` 89 and `ClientID` 32. The payroll proxies are declared as stateless, with `ClientID` at the end of each request, so I expect the client to be read anew for each call.

The test also pins down the answers. I set a new reply before the second call, with a different result text and a different log, so a proxy that handed back the first answer would fail. The same `log` variable goes into both calls, which shows that the second answer replaces the earlier text. `JustPreProcess` changes from true to false as well, so the two requests differ in the caller's own arguments and not only in the client.

@@ -35,13 +35,16 @@
     ClientBrokerFixture::SetUp();
     ContextService<IqxDBAccess>()->SetCurrentClient(31);
   }
-  // The last request of the method as the broker received it.
-  BrokerRequest Received(const AnsiString& method) {
-    // Waits until the broker has seen the method, then searches its records. A failed wait is
-    // reported without ending the test, and with no match the result is an empty BrokerRequest.
-    EXPECT_TRUE(broker.WaitFor(method));
+  // One request of the method as the broker received it: the one with the given number, counted
+  // from 1 in order of arrival.
+  BrokerRequest Received(const AnsiString& method, size_t number = 1) {
+    // Waits until the broker has seen that many requests of the method, then searches its
+    // records. A failed wait is reported without ending the test, and with no match the result is
+    // an empty BrokerRequest.
+    EXPECT_TRUE(broker.WaitFor(method, number));
+    size_t seen = 0;
     for (const BrokerRequest& r : broker.Requests())
-      if (r.method == method) return r;
+      if (r.method == method && ++seen == number) return r;
     return {};
   }
   // Reduces a request to names and wire types in order, the same form the case tables use. A
@@ -132,6 +135,33 @@
   EXPECT_EQ(r.params->GetItem(r.params->GetCount() - 1)->GetName(), "ClientID");
 }
 
+TEST_F(ServiceProxiesEndToEnd, PayrollProcessingFollowsAChangeOfClient) {
+  const AnsiString method = "PayrollProcess.ProcessPayroll";
+  Ref<IqxPayrollProcessing> processing = zb::Construct<TqxPayrollProcessingProxy>();
+  AnsiString log;
+  broker.SetReply(method, BrokerReply::Result(MakeValues(
+                              {{"Log", Variant("3 checks")}, {"Result", Variant("OK")}})));
+  EXPECT_EQ(processing->ProcessPayroll(88, true, 2, log), "OK");
+  EXPECT_EQ(log, "3 checks");
+  // The same proxy goes on under another client and gets another answer.
+  ContextService<IqxDBAccess>()->SetCurrentClient(32);
+  broker.SetReply(method, BrokerReply::Result(MakeValues(
+                              {{"Log", Variant("no checks")}, {"Result", Variant("Empty")}})));
+  EXPECT_EQ(processing->ProcessPayroll(89, false, 2, log), "Empty");
+  EXPECT_EQ(log, "no checks");
+
+  BrokerRequest first = Received(method, 1);
+  BrokerRequest second = Received(method, 2);
+  ASSERT_NE(first.params, nullptr);
+  ASSERT_NE(second.params, nullptr);
+  EXPECT_EQ(first.params->GetValue("PayrollNumber").AsInteger(), 88);
+  EXPECT_TRUE(first.params->GetValue("JustPreProcess").AsBool());
+  EXPECT_EQ(first.params->GetValue("ClientID").AsInteger(), 31);
+  EXPECT_EQ(second.params->GetValue("PayrollNumber").AsInteger(), 89);
+  EXPECT_FALSE(second.params->GetValue("JustPreProcess").AsBool());
+  EXPECT_EQ(second.params->GetValue("ClientID").AsInteger(), 32);
+}
+
 TEST_F(ServiceProxiesEndToEnd, MiscRoutinesReadReportResults) {
   Ref<TrwReportResults> results = zb::Construct<TrwReportResults>();
   results->AddResult("Tax coupon", TReportType::rtTaxCoupon, StreamOf("coupon"));
